In the liquid source rollout, the knowledge of which controls a shape uses is scattered. `DlgProc` carries its own list of shape buttons. `EnableSourceControls` spells out the shapes again in separate comparisons, some naming the shapes that use a control and others the one that does not. To see what a container or a mesh uses, a maintainer has to evaluate every condition, and a new shape means editing several of them consistently.

Please state each shape's button and the parameters it uses together in one place, and have the rollout follow that. The controls enabled and greyed for every shape must stay as they are today.

`EnableSourceControls` reads the shape into `s` and then makes one decision per parameter. Size is enabled for a sphere or a box, the picked node for a mesh or a container, the surface mode for a mesh, and the fill for a container. Flow and the three velocities are handled in a small loop with the opposite kind of test, `s != kShapeContainer`. `DlgProc` separately compares the command id with four button constants to decide whether a refresh is due.

Each of these lines is correct, but together they answer the wrong question. They say, for one control, which shapes it belongs to, while the comment above the function and anyone working on a shape think the other way round: what does a container use? The comment has to give that answer in prose for the sphere and the container, because the code does not give it directly.

The mixed polarity makes extension risky. If a fifth shape appeared, the flow loop would switch flow and velocities on for it without anyone deciding so, while size, node, surface mode and fill would be off. Its button would also be missing from the condition in `DlgProc`, so a click on it would not trigger a refresh from there. Nothing in the code connects these places, and the compiler would accept the half-finished state.

I therefore want one row per shape, holding the shape value, the id of its button and the set of parameters it uses. `DlgProc` asks the rows whether a command id is a shape button, and `EnableSourceControls` asks them what the current shape uses. Supporting another shape in these two functions then comes down to writing its row, and the row reads like the sentence a maintainer would say.

The obvious alternative is a row per parameter with the shapes that use it, which is closer to the present conditions. I reject it because a new shape would still touch several rows, and the buttons would need a second table. A `switch` on the shape is no better: every case would have to enable some controls and remember to disable all the others.

For the parameter sets I use a plain unsigned bit set indexed by parameter id. The parameter enum of the source runs from 0 to 13, so the bits fit easily. The sets are built at compile time by a small helper that takes a list of ids, so the table names `kSrcMeshNode` or `kSrcFillPercent` rather than raw bits. Flow and velocities occur together in three of the four rows, so they get one shared name, `kFlowParams`.

The function must also know which parameters it is responsible for, since a parameter that the current shape does not use has to be greyed actively. I derive that set as the union of all rows instead of keeping a second list that could drift. A parameter that appears in no row, such as the colour number, is never passed to `Enable`, which matches the present body, where it does not occur either.

Take a container as an example. Today `s` equals `kShapeContainer`, so size and surface mode get false, the picked node gets true, the loop gives false to flow and the three velocities, and the fill gets true. Under the new lines the container's row holds `kSrcMeshNode` and `kSrcFillPercent`. The loop visits the eight parameters in the union, passes true for those two and false for the other six, so the result is the same.

A mesh shows the other side. Today the picked node and surface mode are true, flow and velocities are true because a mesh is not a container, and size and fill are false. The mesh row is `kFlowParams` together with `kSrcMeshNode` and `kSrcSurfaceMode`, which gives exactly those six enabled and size and fill greyed. In `DlgProc`, a command from `IDC_SRC_MESH` matches the button in that row and refreshes as before, while an id such as `IDC_SRC_SURFACE` matches no row and is ignored, as now.

A shape value outside the four known ones deserves a decision. The present conditions leave flow and velocities enabled for it and grey the rest. The parameter's range probably rules such a value out, but I do not want a rewrite to change the outcome silently, so the lookup falls back to `kFlowParams` when it finds no row. Looking the row up by its shape value, rather than indexing the array with it, also means that a strange value cannot read past the end of the table.

One detail does differ: the `Enable` calls now run in ascending order of parameter id instead of the order in which the statements stand today. Each call concerns a different parameter and receives a value computed beforehand, so I expect no effect on the rollout. The early return for a missing window, map or block stays ahead of the lookup, and the shape is still read at time 0. The new tables are `constexpr`, so they add no initialisation work while the module loads, which matters in a file whose tooltip table is already read during that phase.

A test should pin down the full matrix: for each of the four shapes, the enabled state of all eight parameters, reached both by a click on the shape's button and by a change of the shape in the parameter block followed by `Update`. It is worth switching from a container back to a sphere as well, since that checks that flow and velocities are enabled again and the fill is greyed. The explanations now attached to the conditions, why size suits just a sphere or a box and why a container takes no flow, belong next to the rows, so I move them there and rewrite the comment above the function to point at the table.

@@ -1,4 +1,8 @@
 // The liquid source rollout: tooltips and the controls each shape uses.
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "resources/ResourceIds.h"
 #include "resources/RolloutTooltips.h"
@@ -53,10 +57,61 @@
      L"prevails there. None = the simulator's material."},
 };
 
+// A set of the source's parameters: bit n stands for parameter id n.
+using ParamSet = unsigned;
+
+constexpr ParamSet SetOf(std::initializer_list<ParamID> ids) {
+    ParamSet set = 0;
+    for (ParamID id : ids)
+        set |= 1u << id;
+    return set;
+}
+
+constexpr bool Contains(ParamSet set, ParamID id) {
+    return ((set >> id) & 1u) != 0;
+}
+
+// Strength and starting velocity of the emitted liquid.
+constexpr ParamSet kFlowParams = SetOf({kSrcFlow, kSrcVelX, kSrcVelY, kSrcVelZ});
+
+struct ShapeRow {
+    int shape;
+    int button;
+    ParamSet uses;
+};
+
+// One row for each shape. Size is a radius or half-extent, so it suits just the sphere and the
+// box; the other two take their extent from the picked node. A container begins filled with
+// resting liquid, so flow and starting velocity do not apply to it.
+constexpr ShapeRow kShapeRows[] = {
+    {kShapeSphere, IDC_SRC_SPHERE, kFlowParams | SetOf({kSrcSize})},
+    {kShapeBox, IDC_SRC_BOX, kFlowParams | SetOf({kSrcSize})},
+    {kShapeMesh, IDC_SRC_MESH, kFlowParams | SetOf({kSrcMeshNode, kSrcSurfaceMode})},
+    {kShapeContainer, IDC_SRC_CONTAINER, SetOf({kSrcMeshNode, kSrcFillPercent})},
+};
+
+// The parameters that depend on the shape: all that some row uses.
+constexpr ParamSet kShapeParams = [] {
+    ParamSet all = 0;
+    for (const ShapeRow& row : kShapeRows)
+        all |= row.uses;
+    return all;
+}();
+
+// A value without a row counts as a plain emitter, with flow and velocities only.
+ParamSet ParamsUsedBy(int shape) {
+    const ShapeRow* row = std::ranges::find(kShapeRows, shape, &ShapeRow::shape);
+    return row != std::end(kShapeRows) ? row->uses : kFlowParams;
+}
+
+bool IsShapeButton(int id) {
+    return std::ranges::find(kShapeRows, id, &ShapeRow::button) != std::end(kShapeRows);
+}
+
 }  // namespace
 
 // Opening the rollout attaches the tooltips and sets which controls are usable; after that, only
-// the four shape buttons lead to a new pass over the controls.
+// the shape buttons listed in kShapeRows lead to a new pass over the controls.
 INT_PTR qkSourceDlgProc::DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
                                  LPARAM) {
     if (msg == WM_INITDIALOG) {
@@ -69,8 +124,7 @@
         // The notification code in the high word is not looked at, so every command from a shape
         // button refreshes the controls. The shape itself is read from the parameter block, not
         // from the button's id.
-        if (id == IDC_SRC_SPHERE || id == IDC_SRC_BOX || id == IDC_SRC_MESH ||
-            id == IDC_SRC_CONTAINER)
+        if (IsShapeButton(id))
             EnableSourceControls(hWnd, map);
     }
     // Zero reports the message as not handled, which leaves the usual processing of the controls
@@ -85,26 +139,20 @@
         EnableSourceControls(map->GetHWnd(), map);
 }
 
-// Both DlgProc and Update end here, so the rule for each shape stands in one place. A sphere, for
-// example, leaves size, flow and velocities usable and greys the picked node, surface mode and
-// fill; a container leaves only the picked node and the fill usable.
+// Both DlgProc and Update end here. The rule for each shape is its row in kShapeRows: what the row
+// uses is enabled, what just other rows use is greyed, and a parameter in no row is left alone.
 void EnableSourceControls(HWND hwnd, IParamMap2* map) {
     // The window handle is only tested, not used: without a window there are no controls to
     // switch.
     if (hwnd == nullptr || map == nullptr || map->GetParamBlock() == nullptr)
         return;
     // The shape is read at time 0, so the controls do not depend on the current frame.
-    int s = map->GetParamBlock()->GetInt(kSrcShape, 0);
-    // Size is a radius or half-extent and has a meaning just for these two shapes; the other two
-    // take their extent from the picked node.
-    map->Enable(kSrcSize, s == kShapeSphere || s == kShapeBox);
-    map->Enable(kSrcMeshNode, s == kShapeMesh || s == kShapeContainer);
-    map->Enable(kSrcSurfaceMode, s == kShapeMesh);
-    // A container begins filled with resting liquid, so flow and starting velocity do not apply to
-    // it.
-    for (ParamID id : {kSrcFlow, kSrcVelX, kSrcVelY, kSrcVelZ})
-        map->Enable(id, s != kShapeContainer);
-    map->Enable(kSrcFillPercent, s == kShapeContainer);
+    ParamSet used = ParamsUsedBy(map->GetParamBlock()->GetInt(kSrcShape, 0));
+    // The loop ends after the highest parameter id in the set.
+    for (ParamID id = 0; (kShapeParams >> id) != 0; ++id) {
+        if (Contains(kShapeParams, id))
+            map->Enable(id, Contains(used, id));
+    }
 }
 
 // The span points at the static table itself, so it stays valid as long as the module is loaded
